Two clip player tests judge a clip's state by the recorded event calls. They would pass if a fade stopped the outgoing clip at once, or if a switched-off clip resumed past its events. Both should check whether the clip is playing, so such regressions fail.

The fade-out test starts a 1 s cross-fade to Left and runs 0.5 s. Its comment says that Steps is still playing at 0.7 s, past its events at 0.5 s, but the only check there is that the list equals Step. If crossFade halted Steps immediately, the list would also be just Step, so the test cannot tell a silent fading clip from a stopped one. The Vanish test has the same flaw after setActive(true). A resumed clip would already be past the event that called Hide, so another second of frames could easily add no call.

The player answers the question directly through isPlaying, so I check that next to the list and keep the list comparisons as they are. Adding more probe calls would not help, because the absence of a call is exactly what is ambiguous. For the fade I also want to follow Steps to the end. After 0.98 s of fading, its time is 0.2 + 0.98 = 1.18 s. Since Steps is a 1 s loop, it has also passed the events at its end and the one at the start of the next pass. It must still be playing there, with the list unchanged, and one more 0.02 s frame completes the fade and stops it.

Suppose crossFade stops Steps at once. At 0.5 s the present check compares Step with Step and passes, whereas the new check expects isPlaying("Steps") to be true, gets false and fails. Suppose instead that Vanish resumes at 0.5 s when Rig comes back on. The list can still be just Hide, but isPlaying() returns true, and the new check fails.

The timing of the Vanish checks matters. A clip that resumed could finish within the following second, so looking only after runFor(1.0) might miss it. I therefore check right after the switch, and again after one frame in case the player picks the clip up on its next update. The longer fade assumes that Left fires no events of its own during its first second, which is probably so for a clip that serves as a fade target.

@@ -237,6 +237,15 @@
     // The fade takes 1 s, so Steps is still playing at 0.7 s, past its events at 0.5 s, yet only
     // the call from its start is recorded.
     game.runFor(0.5);  // Steps passes 0.5 s while it fades
+    // A fade that stopped Steps at once would leave the same list, so its state is checked too.
+    EXPECT_TRUE(player().isPlaying("Steps"));
+    EXPECT_EQ(calls(), (Calls{"Step"}));
+    // At 0.98 s of the fade Steps has also passed the events at its end and at its next start.
+    game.runFor(0.48);
+    EXPECT_TRUE(player().isPlaying("Steps"));
+    EXPECT_EQ(calls(), (Calls{"Step"}));
+    game.step(1);  // the fade is complete
+    EXPECT_FALSE(player().isPlaying("Steps"));
     EXPECT_EQ(calls(), (Calls{"Step"}));
 }
 
@@ -246,9 +255,13 @@
     EXPECT_EQ(calls(), (Calls{"Hide"}));
     EXPECT_FALSE(game.object("Rig").activeSelf());
     EXPECT_FALSE(player().isPlaying());
-    // Switching the object on again does not resume the clip: another second of frames adds no
-    // call.
+    // Switching the object on again does not resume the clip. The list alone could miss that,
+    // because a resumed clip is already past the event that called Hide. The state is read before
+    // the long run, in which a resumed clip could come to its end.
     game.object("Rig").setActive(true);
+    EXPECT_FALSE(player().isPlaying());
+    game.step(1);
+    EXPECT_FALSE(player().isPlaying());
     game.runFor(1.0);
     EXPECT_EQ(calls(), (Calls{"Hide"}));
 }
